The highlight shading tests are awkward to read and vague when they fail. Pixels of the shaded images are addressed row first through raw scan lines, while window pixels in the same tests are addressed x first, so coordinates are easily misread. The checks that run over the idle, lit and hot images do not say which image was wrong, and the ellipse edge check reports just a count of tinted pixels. Address pixels as x, then y, and have those failures name the image, or the edge, position and colour. Keep every existing expectation.

These tests look at pixels in two ways. ShownPixel takes a control, then x, then y. The shaded images are read with RgbOf(bitmap->ScanLine(y)[x]), which puts the row first and the column last, with a bracket between them. Both forms stand next to each other: the first test reads ScanLine(32)[32] from the idle image and then calls ShownPixel(ring, 3, 32), and the test that changes the highlight type reads ScanLine(32)[3] directly above ShownPixel(ring, 3, 32). Those last two are the same position, but a reader has to swap the numbers to see it.

The ellipse test has the problem inside one function. Its lambda tinted takes x and then y, so tinted(1, 19) is column 1, row 19. A few lines below, ScanLine(20)[1] is column 1, row 20. Anyone adjusting these numbers can swap a pair without noticing. In the 65 by 65 images a swapped pair would still be inside the bitmap, so nothing but a wrong colour would show it.

The second weakness is in what a failure says. Two tests loop over the idle, lit and hot bitmaps through a braced list of TBitmap pointers. The streamed message gives only the point, and the expression that GoogleTest prints contains the loop variable bitmap, not the image it stands for. The EXPECT_NE at the end of the first of these loops has no streamed message at all, though its position is at least written in the expression.

Take a lit image that is wrong at (64, 32) while the idle and hot images are right. The present loop reports "at (64, 32)" with the expected and actual colours, and whoever reads it cannot tell which of the three passes failed. If each pass puts the image's name in a SCOPED_TRACE, the same failure also carries "lit". That matters because the images have separate intensities, so knowing which one is off is the first step of finding the cause.

The third weakness is the edge check of the 280 by 40 ring. It adds bool results into an int called tintedOnEdges and compares the sum with 0. This relies on the implicit conversion from bool to int, and it throws away the position and the colour of whatever it finds. The sum is not even a count of distinct pixels, because each corner belongs to a horizontal and a vertical edge and is visited twice.

Two inputs show the difference. If only pixel (0, 20) of the idle image came out as (20, 20, 0), the present check would say that tintedOnEdges is 1 and not 0. Direct comparisons would say that the left edge at y = 20 holds (20, 20, 0) where (0, 0, 0) is expected. If only the corner (0, 0) were tinted, the present sum would be 2, which suggests two bad pixels. The direct form fails twice as well, but as top edge, x = 0 and left edge, y = 0, which is plainly one corner.

For the pixel reads I want one small function, PixelAt, that takes the bitmap, x and y and returns a TRgb. It keeps the ScanLine indexing in one place, and its argument order matches ShownPixel. TCanvas also declares Pixel(x, y), but it returns a packed uint32_t, needs a canvas from a non-const bitmap, and gives 0 outside the bitmap. Over a black picture, that 0 could make a wrong coordinate look like a correct untouched pixel. Reading the scan line keeps the tests on the stored bits, as they are now.

PixelAt can take a const TBitmap pointer, because TBitmap has a const overload of ScanLine. Row then takes a const pointer too and goes through PixelAt. Its callers pass what IdleBitmap, LitBitmap and HotBitmap return, and a plain TBitmap pointer converts without any change on their side. Row keeps its own parameters of y and count, since it reads a run of pixels from the start of a row and has no x to put in order.

For the loops I pair each bitmap with a name in a small struct, and one function, ShadedImages, returns the three pairs for a highlight. Streaming the name into each message would also work, but it would have to be repeated in every expectation, and the next one added could forget it. A trace covers everything in the pass, including the EXPECT_NE. A parameterised test would be heavier: it would split each of these two tests into three and set up the form again for each image. The order idle, lit, hot stays as it is.

The lambda tinted can go once PixelAt exists. It masks the raw value with 0xFFFFFF and asks whether anything is left. RgbOf takes exactly the red, green and blue bytes out of the same 24 bits, so comparing with TRgb{0, 0, 0} is the same test, and the fourth byte is ignored in both forms. The four points one pixel in from the sides become EXPECT_NE against that colour. They are as strict as before, and the printed operands are colours instead of a bare false.

The cost of comparing each edge pixel separately is a longer report when much is wrong. The two loops make 640 comparisons, 560 on the horizontal edges and 80 on the vertical ones, and each can fail by itself. I accept that, because a list of positions along one edge shows the shape of the fault, and a passing run prints none of it. EXPECT rather than ASSERT keeps the later checks of the test running, as they do now.

A few details need care. In the test with the centred board image, the name image already belongs to the TBoardImage, so I call the loop variable shaded in both loops. That loop also needs braces now, because its body holds the trace as well as the inner loop. The ranged loop runs over a vector returned by value, whose lifetime lasts for the whole loop. POINT members go into int parameters, just as they already do in the calls to Pattern.

What has to stay pinned down is every colour and position the tests already check. ScanLine(32)[2] becomes x = 2, y = 32 and must still be (64, 64, 1), and ScanLine(20)[1] becomes x = 1, y = 20 with a blue of 0. The check on the one-pixel-wide circle goes on reading only the hot image, with x = 0 and y running from 0 to 29. I do not extend it to the other two images, since this work is about how the checks read and report, not about new expectations of the shading.

@@ -18,12 +18,31 @@
     }
 };
 
-std::vector<TRgb> Row(TBitmap* bitmap, int y, int count)
+// A pixel of a shaded image, its place given as ShownPixel takes it: x, then y.
+TRgb PixelAt(const TBitmap* bitmap, int x, int y)
+{
+    return RgbOf(bitmap->ScanLine(y)[x]);
+}
+
+std::vector<TRgb> Row(const TBitmap* bitmap, int y, int count)
 {
     std::vector<TRgb> out;
     for (int x = 0; x < count; ++x)
-        out.push_back(RgbOf(bitmap->ScanLine(y)[x]));
+        out.push_back(PixelAt(bitmap, x, y));
     return out;
+}
+
+struct TShadedImage {
+    const char* Name;
+    const TBitmap* Bitmap;
+};
+
+// The three images of a highlight, each with the name its failures carry.
+std::vector<TShadedImage> ShadedImages(const TBoardHighlight* highlight)
+{
+    return {{"idle", highlight->IdleBitmap()},
+            {"lit", highlight->LitBitmap()},
+            {"hot", highlight->HotBitmap()}};
 }
 
 TEST_F(ShadingTest, AYellowRingOverBlackHasTheseValuesToTheByte)
@@ -37,7 +56,7 @@
               (std::vector<TRgb>{{0, 0, 0}, {48, 48, 0}, {96, 96, 0}, {143, 143, 0}, {191, 191, 0}}));
     EXPECT_EQ(Row(ring->HotBitmap(), 32, 5),
               (std::vector<TRgb>{{0, 0, 0}, {128, 128, 0}, {255, 255, 0}, {255, 255, 128}, {255, 255, 255}}));
-    EXPECT_EQ(RgbOf(ring->IdleBitmap()->ScanLine(32)[32]), (TRgb{20, 20, 0}));
+    EXPECT_EQ(PixelAt(ring->IdleBitmap(), 32, 32), (TRgb{20, 20, 0}));
     // The idle image is what the window shows while nothing happens.
     EXPECT_EQ(ShownPixel(ring, 3, 32), (TRgb{96, 96, 0}));
 }
@@ -50,10 +69,10 @@
     auto nearBlack = FlatPicture(300, 200, 0x010101);
     TBoardHighlight* ring = OverPicture(*nearBlack, 65, 65);
 
-    EXPECT_EQ(RgbOf(ring->IdleBitmap()->ScanLine(32)[2]), (TRgb{64, 64, 1}));
-    EXPECT_EQ(RgbOf(ring->IdleBitmap()->ScanLine(32)[4]), (TRgb{128, 128, 0}));
-    EXPECT_EQ(RgbOf(ring->HotBitmap()->ScanLine(32)[32]), (TRgb{42, 42, 1}));
-    EXPECT_EQ(RgbOf(ring->LitBitmap()->ScanLine(32)[32]), (TRgb{31, 31, 1}));
+    EXPECT_EQ(PixelAt(ring->IdleBitmap(), 2, 32), (TRgb{64, 64, 1}));
+    EXPECT_EQ(PixelAt(ring->IdleBitmap(), 4, 32), (TRgb{128, 128, 0}));
+    EXPECT_EQ(PixelAt(ring->HotBitmap(), 32, 32), (TRgb{42, 42, 1}));
+    EXPECT_EQ(PixelAt(ring->LitBitmap(), 32, 32), (TRgb{31, 31, 1}));
 }
 
 TEST_F(ShadingTest, PixelsOnOrOutsideTheEllipseKeepWhatLayUnderTheCircle)
@@ -62,11 +81,12 @@
     TBoardHighlight* ring = OverPicture(*picture, 65, 65);
     // Corners, and the four points where the ellipse touches the sides (d = 1).
     const POINT untouched[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {0, 32}, {64, 32}, {32, 0}, {32, 64}};
-    for (TBitmap* bitmap : {ring->IdleBitmap(), ring->LitBitmap(), ring->HotBitmap()}) {
+    for (const TShadedImage& shaded : ShadedImages(ring)) {
+        SCOPED_TRACE(shaded.Name);
         for (POINT p : untouched)
-            EXPECT_EQ(RgbOf(bitmap->ScanLine(p.y)[p.x]), RgbOf(Pattern(10 + p.x, 10 + p.y)))
+            EXPECT_EQ(PixelAt(shaded.Bitmap, p.x, p.y), RgbOf(Pattern(10 + p.x, 10 + p.y)))
                 << "at (" << p.x << ", " << p.y << ")";
-        EXPECT_NE(RgbOf(bitmap->ScanLine(32)[1]), RgbOf(Pattern(11, 42)));
+        EXPECT_NE(PixelAt(shaded.Bitmap, 1, 32), RgbOf(Pattern(11, 42)));
     }
 }
 
@@ -75,19 +95,21 @@
     auto black = FlatPicture(300, 200, 0);
     TBoardHighlight* ring = OverPicture(*black, 280, 40);
     TBitmap* idle = ring->IdleBitmap();
-    auto tinted = [&](int x, int y) { return (idle->ScanLine(y)[x] & 0xFFFFFF) != 0; };
-    int tintedOnEdges = 0;
-    for (int x = 0; x < 280; ++x)
-        tintedOnEdges += tinted(x, 0) + tinted(x, 39);
-    for (int y = 0; y < 40; ++y)
-        tintedOnEdges += tinted(0, y) + tinted(279, y);
-    EXPECT_EQ(tintedOnEdges, 0);
+    const TRgb untinted{0, 0, 0};
+    for (int x = 0; x < 280; ++x) {
+        EXPECT_EQ(PixelAt(idle, x, 0), untinted) << "top edge, x = " << x;
+        EXPECT_EQ(PixelAt(idle, x, 39), untinted) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(PixelAt(idle, 0, y), untinted) << "left edge, y = " << y;
+        EXPECT_EQ(PixelAt(idle, 279, y), untinted) << "right edge, y = " << y;
+    }
     // One pixel in from each side, at the middle, the ring is already there.
-    EXPECT_TRUE(tinted(1, 19));
-    EXPECT_TRUE(tinted(278, 20));
-    EXPECT_TRUE(tinted(139, 1));
-    EXPECT_TRUE(tinted(140, 38));
-    EXPECT_EQ(RgbOf(idle->ScanLine(20)[1]).Blue, 0);
+    EXPECT_NE(PixelAt(idle, 1, 19), untinted);
+    EXPECT_NE(PixelAt(idle, 278, 20), untinted);
+    EXPECT_NE(PixelAt(idle, 139, 1), untinted);
+    EXPECT_NE(PixelAt(idle, 140, 38), untinted);
+    EXPECT_EQ(PixelAt(idle, 1, 20).Blue, 0);
 }
 
 TEST_F(ShadingTest, ACircleTooNarrowForAnEllipseStaysUnshaded)
@@ -95,7 +117,7 @@
     auto picture = MakePicture(300, 200, Pattern);
     TBoardHighlight* line = OverPicture(*picture, 1, 30);
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(RgbOf(line->HotBitmap()->ScanLine(y)[0]), RgbOf(Pattern(10, 10 + y)));
+        EXPECT_EQ(PixelAt(line->HotBitmap(), 0, y), RgbOf(Pattern(10, 10 + y)));
 }
 
 TEST_F(ShadingTest, ATypeChangedAfterTheFirstPaintKeepsTheFirstColours)
@@ -105,7 +127,7 @@
     ring->SetHighlightType(htOptions);
     robot.RunUntilIdle();
     EXPECT_EQ(ring->RingColor(), 0x00FF0000);
-    EXPECT_EQ(RgbOf(ring->IdleBitmap()->ScanLine(32)[3]), (TRgb{96, 96, 0}));
+    EXPECT_EQ(PixelAt(ring->IdleBitmap(), 3, 32), (TRgb{96, 96, 0}));
     EXPECT_EQ(ShownPixel(ring, 3, 32), (TRgb{96, 96, 0}));
 }
 
@@ -120,9 +142,11 @@
     TBoardHighlight* ring = AddHighlight(image, "EdgeRing", 30, 10, 40, 40, "&Edge");
     ShowAndPaint(wide);
     ASSERT_EQ(image->Left(), 50);
-    for (TBitmap* bitmap : {ring->IdleBitmap(), ring->LitBitmap(), ring->HotBitmap()})
+    for (const TShadedImage& shaded : ShadedImages(ring)) {
+        SCOPED_TRACE(shaded.Name);
         for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 39}, POINT{39, 39}})
-            EXPECT_EQ(RgbOf(bitmap->ScanLine(p.y)[p.x]), (TRgb{255, 0, 0})) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(PixelAt(shaded.Bitmap, p.x, p.y), (TRgb{255, 0, 0})) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }   // namespace
